When the arena behind the main menu goes wrong, nothing says so. If there is no level to play, the menu silently keeps its plain background. If a level is refused, if its camera or arena bounds are missing, or if it runs into the time limit undecided, the menu carries on without a word. Please have each of these four cases leave a short line on stderr, with the seed and the menu visit, and with the level where there is one. A fault that lasts must not repeat every frame, and normal play should stay quiet.

The backdrop is built to fail softly, which is right for a menu decoration but hard to diagnose. In `on_start`, an empty `level_` after `next_level()` resets `world_` and returns, and the player sees a plain menu. That looks the same as a backdrop that is switched off, so someone who wonders why the arena is missing has nothing to start from.

Three more cases are just as quiet. `next_level` ignores what `load_scene` returns, so a refused level is still counted in `started_` and timed as if it were playing. `after_frame` returns when `Cameramy` or `ArenaBounds` is not found, so the drift is never applied and the view stays wherever the level left it. `on_frame` replaces a level that reaches `level_seconds` exactly as it replaces one that finished, although an undecided level may mean that the bot is stuck.

I report only these four cases. The bot is installed here with its results switched off, because nobody reads them behind a menu, and a line for every ordinary level would go against that. A level that ends in `GameOver` and is replaced after the pause therefore prints nothing. What does appear on stderr is worth reading.

Each line should be enough to look into the case later. The level choice follows from the run's seed, the visit of the menu and the locations the player has open, so a single helper, `report`, adds `MenuBackdrop::seed` and `g_visits` to every line. `g_visits` has already been incremented when any report can happen, so the first visit reads as visit 1. For the cases about a particular level, `report_level` puts the level's name and `started_` in front, which tells the reader how many draws to repeat.

I write to stderr with `std::fprintf`. According to its contract, the world logs one line of its own when it refuses a scene, but that line cannot say that the scene was meant for the menu or which seed picked it. The class publishes no fields for the state dump either, and adding them would mean changing its declaration. Plain stderr needs neither, and it leaves stdout alone for any script that reads it.

For the case with nothing to play, saying so is not enough, because the cause is either a closed location or levels without a builder. `describe_locations` lists, for each location, whether it is open and how many of its levels are built. It needs the same open flags as `choices`, so I move that array into `open_locations` and let both use it. The keys, the fallback of 1 and the order stay as they are, so `choices` works from the same flags as before. Writing the flags out twice would let the report drift away from the real choice.

Take a store without location keys, where the winter levels are built and the forest ones are not. Both lookups return the fallback 1, so winter and desert count as closed and no level can be chosen. Today `on_start` resets the world and says nothing. With the new lines it first prints "menu backdrop: no level to play, the menu keeps its plain background: forest open with 0 built, winter closed with 21 built, desert closed with 0 built (seed 1, visit 1)". That shows at once that the forest levels are the ones to look at.

For the time limit, take `level_since_` at 232.0, `clock_` at 412.02 and `ended_at_` at -1.0. The difference is 180.02, which reaches the limit of 180, so `ended` is true and `next_level()` runs silently today. The new code finds `ended_at_` below zero and first prints that the level was undecided after 180 s. If `ended_at_` were 410.0 instead, the end pause of 1.5 s would have passed, the replacement would be normal, and nothing would be printed. The condition that sets `ended` does not change, so levels are replaced at the same moments as now.

The missing camera needs more care, because `after_frame` runs every frame. A level that has only just been requested may not be in place yet, so I allow one second from `level_since_` before the absence counts as a fault. After that, `g_pose_reported` limits it to one line per level, and `next_level` clears the flag for the next one. The line says whether `Cameramy`, the arena bounds or both are missing, since they probably come from different parts of the level's set-up.

The flag and the grace period sit in the unnamed namespace beside `g_visits`, because a new member would change the class declaration. That is sound as long as one menu backdrop runs at a time, which `g_visits` already relies on for the visit number. A refused level sets the flag straight away: its refusal has just been reported, and a second line about its missing camera would only describe the same fault again.

There is one more way to repeat a line. If `next_level` finds nothing to choose in the middle of a run, it clears `level_` and returns before `level_since_` moves on, so the time limit stays exceeded on every following frame. I do not expect this, since the forest is always open, but an undecided level with no name would then be reported each frame. The check in `on_frame` therefore also requires `level_` to be non-empty.

A test should pin down the silence as much as the messages. With built levels and a normal ending, stderr should stay empty, while a run without any built level should give exactly one line that contains all three location names. A level scene without `Cameramy`, run for a few seconds, should give one line and not one per frame. The counts from `levels_started()` and the results of `choices` should match today's in all of these runs.

@@ -2,7 +2,10 @@
 #include "menus/MenuBackdrop.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "bot/BotInstall.hpp"
 #include "content/LevelScenes.hpp"
@@ -34,11 +37,56 @@
 // Each visit of the menu in a run draws its own levels.
 int g_visits = 0;
 
+// The locations in build order, as the reports name them.
+constexpr std::array<const char*, 3> kLocations = {"forest", "winter", "desert"};
+// Seconds a level may take to bring its camera and arena before their
+// absence counts as a fault.
+constexpr double kPoseGrace = 1.0;
+// Whether the current level needs no (further) report of a missing camera.
+bool g_pose_reported = false;
+
+// One line on stderr about trouble behind the menu. It ends with the seed and
+// the visit: with the same locations open, they give the same levels again.
+void report(const std::string& what) {
+    std::fprintf(stderr, "menu backdrop: %s (seed %llu, visit %d)\n", what.c_str(),
+                 static_cast<unsigned long long>(MenuBackdrop::seed), g_visits);
+}
+
+// The same about one level, the `number`th started in this visit.
+void report_level(const std::string& level, int number, const std::string& what) {
+    report(level + " (number " + std::to_string(number) + "): " + what);
+}
+
+std::array<bool, 3> open_locations(const engine::PrefStore& store) {
+    return {true, store.get_int(keys::LOCATION_WINTER, 1) == 0,
+            store.get_int(keys::LOCATION_DESERT, 1) == 0};
+}
+
+// For each location, whether `store` has it open and how many of its levels
+// have a builder.
+std::string describe_locations(const engine::PrefStore& store) {
+    const std::array<bool, 3> open = open_locations(store);
+    std::array<int, 3> built{};
+    const engine::SceneTable scenes;
+    const std::vector<std::string> names = content::level_scene_names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const engine::SceneTable::Scene* s = scenes.find(names[i]);
+        if (s && s->build) ++built[std::min<std::size_t>(i / kLevelsPerLocation, 2)];
+    }
+    std::string out;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += kLocations[i];
+        out += open[i] ? " open with " : " closed with ";
+        out += std::to_string(built[i]) + " built";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> MenuBackdrop::choices(const engine::PrefStore& store) {
-    const bool open[3] = {true, store.get_int(keys::LOCATION_WINTER, 1) == 0,
-                          store.get_int(keys::LOCATION_DESERT, 1) == 0};
+    const std::array<bool, 3> open = open_locations(store);
     const engine::SceneTable scenes;
     std::vector<std::string> out;
     const std::vector<std::string> names = content::level_scene_names();
@@ -89,6 +137,8 @@
     });
     next_level();
     if (level_.empty()) {
+        report("no level to play, the menu keeps its plain background: " +
+               describe_locations(engine::prefs()));
         world_.reset();
         return;
     }
@@ -106,8 +156,15 @@
         ended = (ended_at_ >= 0.0 && clock_ - ended_at_ >= end_pause) ||
                 clock_ - level_since_ >= level_seconds;
     });
+    if (!ended) return;
+    // Running out of time undecided may mean a stuck bot; a level that came
+    // to its end is the normal case and stays quiet.
+    if (ended_at_ < 0.0 && !level_.empty())
+        report_level(level_, started_,
+                     "undecided after " + std::to_string(static_cast<int>(clock_ - level_since_)) +
+                         " s, the next level takes its place");
     // Chosen out here, from the player's own store.
-    if (ended) next_level();
+    next_level();
 }
 
 void MenuBackdrop::after_frame(engine::World& w) {
@@ -119,7 +176,17 @@
     // (rays through the main camera) sees the pose that is drawn.
     engine::GameObject* cam = w.find("Cameramy");
     auto* arena = w.find_object_of_type<ArenaBounds>();
-    if (!cam || !arena) return;
+    if (!cam || !arena) {
+        // Said once a level, and not while the level may still be loading.
+        if (!g_pose_reported && clock_ - level_since_ >= kPoseGrace) {
+            g_pose_reported = true;
+            const char* missing = cam     ? "no arena bounds"
+                                  : arena ? "no Cameramy"
+                                          : "no Cameramy and no arena bounds";
+            report_level(level_, started_, std::string(missing) + ", the camera does not drift");
+        }
+        return;
+    }
     for (engine::Behaviour* b : cam->get_components<engine::Behaviour>())
         if (b->enabled()) b->set_enabled(false);
     const Pose p = drift(arena->min, arena->max, clock_);
@@ -132,8 +199,11 @@
     level_.clear();
     if (list.empty()) return;
     level_ = list[static_cast<std::size_t>(random_.range(0, static_cast<int>(list.size())))];
-    world_->load_scene(level_);
+    const bool accepted = world_->load_scene(level_);
     ++started_;
+    // A refused level is reported here, so its missing camera is not.
+    g_pose_reported = !accepted;
+    if (!accepted) report_level(level_, started_, "refused, the backdrop stays as it was");
     level_since_ = clock_;
     ended_at_ = -1.0;
 }
